When a split archive is finished, its last volume is moved from its numbered name to its final name, and the volume callback may choose that name. If the move to the chosen name fails, for instance because the folder does not exist, finishing fails at once, although the data is already written and another name would do. The callback should then be told that the file could not be created and be allowed to give another name. Giving the refused name again should still fail with the move's error, and declining should abort. Without a callback, nothing should change.

RenameLastVolume settles the final name before it touches the volume. With a callback set, it asks with scVolumeNeededForWrite and asks again with scFileAlreadyExists while something is in the way. It accepts a name that is free, confirmed, or equal to the current one. Then it flushes and closes the volume, and calls MovePath with throwOnError set to true. A free name only means that nothing exists at that path. It does not mean that a file can be put there, so a missing folder, a read-only folder or a mistyped path all pass the check and fail at the move.

That is a bad moment to give up. The volume is flushed and closed under its numbered name, and only its final name is missing. I know that the code writing the central directory calls FinishSegmentedWrite, so the failure probably comes at the very end of building the archive. The callback interface already has a code for this situation, scFileCreationFailure, and a callback that returns false means abort. The last volume can therefore use the existing vocabulary, and no new setting is needed.

I considered testing the target folder before the question loop accepts a name. That would repeat checks the file system makes anyway, and it would still miss failures that only the move reveals. I prefer to try the move with throwOnError false and react to its result, since MovePath reports failure that way when it is not told to throw. The question loop becomes a local lambda, askForName, which takes the first code to ask with. A replacement name then goes through the same existing-file confirmation as the first one, so a second answer cannot silently overwrite a file.

The new loop needs a stopping rule, because a callback that always returns true without changing m_szExternalFile would otherwise be asked forever. I keep the last failed name in refused. When the answer equals it, MovePath is called with throwOnError true, so the caller gets the move's own error. The lambda also accepts a refused name at once, because asking whether to overwrite it would add nothing when the move is about to be tried for the last time. refused starts empty, so an empty first answer still makes the move throw straight away.

Take a current volume x.z03, a default final name x.zip, and a callback that answers /data/new/x.zip where /data/new does not exist. Today the callback sees code 1, PathKind gives 0, the name is accepted and MovePath throws. With the new lines the callback sees code 1, the move returns false, and it is asked again with code 4 and the same path. If it then answers /data/x.zip and that name is free, the volume moves there and m_szArchiveName takes that path. If it answers /data/new/x.zip again, the move throws as it does now, one question later.

A second case is an answer that names an existing folder. Today the codes are 1 and then 2, the repeated answer counts as confirmation, and the move probably fails because a file cannot replace a folder. Under the new lines code 4 follows. Repeating the folder then leads directly to the throwing move, without another code 2. Answering with the current numbered name ends the loop without a move, which matches how that answer is treated in the first round.

If the callback returns false at the new question, the caller sees the aborted error instead of the move's error. The volume file is already closed by then, just as it is today when the move throws, so callers that clean up after a failed finish should meet the same state. One assumption still has to be checked: a failed MovePath must leave the source file intact, including when the target is on another file system. Without a callback, throwOnError stays true and an existing target is still deleted first, so that path behaves as before.

A test should record the codes the callback receives. It should pin 1 then 4 for a missing folder followed by a good name, and check that the volume ends up under the good name. It should also cover the same bad name given twice, which must throw the move's error after exactly one code 4, and a callback that returns false on code 4, which must give error 205 with the numbered file still in place. A replacement name that already exists should produce code 2 before the move.

@@ -471,25 +471,32 @@
 
 // The last split volume is written under a numbered name and moved to its last-volume name here.
 // With a callback, a name that exists and differs from the current file is asked about again; the
-// same answer twice is accepted. Without a callback, an existing file with that name is deleted
-// first.
+// same answer twice is accepted. When the volume cannot be moved to the chosen name, the callback
+// is asked for another with scFileCreationFailure; the refused name given again throws. Without a
+// callback, an existing file with that name is deleted first, and a failed move throws at once.
 void CZipStorage::RenameLastVolume()
 {
     const CZipString current = m_internalFile.GetFilePath();
     CZipString final = m_pSplitNamesHandler->GetVolumeName(m_szArchiveName, m_uCurrentVolume + 1u,
                                                            CZipSplitNamesHandler::flLast);
-    if (m_pChangeVolumeFunc) {
-        int code = CZipVolumeCallback::scVolumeNeededForWrite;
+    // The last name the volume could not be moved to.
+    CZipString refused;
+    // Leaves the callback's answer in final. The code is that of the first question; an existing
+    // file is then asked about with scFileAlreadyExists.
+    const auto askForName = [&](int code) {
         for (;;) {
             CallCallback(static_cast<uint64_t>(-1), code, final);
             const CZipString chosen = m_pChangeVolumeFunc->m_szExternalFile;
             const bool again = code == CZipVolumeCallback::scFileAlreadyExists && chosen == final;
             final = chosen;
-            if (again || final == current || ZipPlatform::PathKind(final) == 0)
+            // A refused name needs no question about overwriting: the next move there throws.
+            if (again || final == current || final == refused || ZipPlatform::PathKind(final) == 0)
                 break;
             code = CZipVolumeCallback::scFileAlreadyExists;
         }
-    }
+    };
+    if (m_pChangeVolumeFunc)
+        askForName(CZipVolumeCallback::scVolumeNeededForWrite);
     Flush();
     m_internalFile.Flush();
     // The volume is closed before it is moved.
@@ -498,7 +505,15 @@
     if (final != current) {
         if (!m_pChangeVolumeFunc && ZipPlatform::PathKind(final) != 0)
             ZipPlatform::DeletePath(final, true);
-        ZipPlatform::MovePath(current, final, true);
+        // The volume is complete under its numbered name, so a failed move costs only the name:
+        // the callback may give another. The same failing name twice is not asked about forever.
+        while (!ZipPlatform::MovePath(current, final, !m_pChangeVolumeFunc || final == refused)) {
+            refused = final;
+            askForName(CZipVolumeCallback::scFileCreationFailure);
+            // The answer may also be to keep the numbered name.
+            if (final == current)
+                break;
+        }
     }
     m_szArchiveName = final;
 }
